The tower sum tests can pass while the sums are wrong. Most of them compare one or two resources or war classes of a result, so an amount booked under another resource goes unnoticed. The fixture's tower helpers also say nothing when a row falls outside the array, which leaves a test running without the tower it describes. The war towers of neighbouring settlements are not checked against each other either. Please make the tests compare whole results, fail on a tower that was not stored, and cover the first and last war slots at settlement borders.

The tests here guard sums that are returned as small vectors, one element per resource or war class. Most checks pick out the elements where an amount is expected and leave the others unread. In the tier test, the honeycomb result is read at elements 1 and 2, the complex tier at element 1, and the alliance tier at elements 5 and 3. A sum that books the right amount and also a stray one elsewhere satisfies all of these checks.

The row with code 200 shows the problem well. It is stored with resource 3 and its comment says that it has no tier. If the sums wrongly gave it 5 percent of energy in the honeycomb tier, `honeycomb[3]` would be 5, but the present lines only compare `honeycomb[1]` with 13.6 and `honeycomb[2]` with 10, so the test passes. When the whole result is compared with `{0, 13.6, 10, 0, 0, 0}`, the same mistake fails at element 3.

The second weakness is in the fixture. `PutTower` and `PutWar` write through `Variant::Set`, which ignores indices outside the bounds. If a new document had fewer rows than a test assumes, the tower would vanish silently. For a test that expects an amount, this shows up as a puzzling wrong sum. For a row that is expected to add nothing, such as code 200, the check would succeed without having tested anything. I therefore want the helpers to read the row back and fail right there, with the row number in the message.

`Variant::At` returns 0 for indices outside the bounds, so comparing it with the stored code detects a lost row as long as the code is not 0. The second column alone would not be enough, because resource 0 is a legitimate value and looks the same as a missing element. Checking both columns covers both cases. One shared `PutRow` does this for both arrays, while the row arithmetic, 20 slots for resource towers and 10 for war towers, stays in the two named helpers.

For the comparison I considered a plain `EXPECT_EQ` on the vectors, which the file already uses for all-zero results. It requires exact equality of doubles, whereas the non-zero checks use `EXPECT_DOUBLE_EQ`, which allows a few units in the last place. The expected war amount is itself written as `1 + 11.6 + 1.8`, so exact equality would depend on how that expression rounds. A small `ExpectSums` that applies `EXPECT_DOUBLE_EQ` to each element keeps today's tolerance. It works for both `ResourceVector` and `WarVector` as a template, because the vector type is deduced from the actual result and the expected values can be given as a braced list.

`ExpectSums` starts at element 1, since the header declares element 0 unused in both vector types and a non-zero expectation should not depend on it. A failure inside a helper reports the helper's line, so each call passes a short label, and the message names the label and the element. That is enough to tell a honeycomb failure from an alliance one.

Settlement borders need more care as well. The tier test stores an alliance energy tower worth 2.15 in slot 20 of settlement 2, which is row 60, and a code 42 tower in row 61 for settlement 3. Settlement 3 is only checked in tier 1, though. If its sum started one row early, it would pick up 2.15 energy in tier 3 and no check would notice. I expect zeros from settlement 3 in tiers 2 and 3, and from settlement 1 in all three tiers, because both of them border on settlement 2.

The war test has the same gap in a stronger form. It fills settlement 1 in slots up to 4 and then checks that settlement 0 is empty, so neither the last slot nor a neighbour with towers of its own is involved. A separate test can put code 1 in row 10, code 54 in row 11, code 20 in row 20 and code 5 in row 21. The expected sums are then 1 for settlement 0, 11.6 attack and 4.8 in class 3 for settlement 1, and 1.8 for settlement 2. If settlement 1 also read row 10, its attack would be 12.6, and if it stopped at slot 9, the 4.8 would be missing. These amounts are the ones the existing war test already relies on, so no new formula is assumed.

In the alliance test, `AllianceArtTotal(doc, 1)` is compared only with `SotaTowerBonus(doc, 0, 3)`. The two could be wrong together, for example both zero, and still match. I keep that comparison and also state the value, 0.05 caderium. Asking for two settlements as well gives 0.1 caderium and no energy, which shows that the settlement count excludes the third settlement with its 2.15. The total over three settlements then becomes a whole comparison too.

The test with arrays of other shapes benefits from the same treatment for settlement 2, where the twenty slots of code 1 must give 10 caderium and nothing else. Its zero checks for settlement 9 are already whole comparisons and can stay as they are. The rest is a matter of the include for `size_t`, which the loop in `ExpectSums` uses. All the amounts expected come from values and comments already in these tests, so I expect them to hold for the present sums, though the war rows 20 and 21 rely on a new document having at least 21 war rows, which the read-back in `PutRow` confirms.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "document/sota_collection.h"
 #include "document/tower_sums.h"
@@ -15,12 +17,24 @@
  protected:
   void SetUp() override { doc.NewDocument(); }
   void PutTower(int settlement, int slot, int code, int resource) {
-    doc.TowerArray.Set({settlement * 20 + slot, 1}, code);
-    doc.TowerArray.Set({settlement * 20 + slot, 2}, resource);
+    PutRow(doc.TowerArray, settlement * 20 + slot, code, resource);
   }
   void PutWar(int settlement, int slot, int code, int warClass) {
-    doc.TowerArrayWar.Set({settlement * 10 + slot, 1}, code);
-    doc.TowerArrayWar.Set({settlement * 10 + slot, 2}, warClass);
+    PutRow(doc.TowerArrayWar, settlement * 10 + slot, code, warClass);
+  }
+  // Set ignores indices outside the bounds, so a row that was not stored fails the test here.
+  static void PutRow(Variant& towers, int row, int code, int kind) {
+    towers.Set({row, 1}, code);
+    towers.Set({row, 2}, kind);
+    EXPECT_EQ(towers.At({row, 1}), code) << "row " << row;
+    EXPECT_EQ(towers.At({row, 2}), kind) << "row " << row;
+  }
+  // Compares every element except the unused element 0.
+  template <typename Vector>
+  static void ExpectSums(const char* what, const Vector& actual, const Vector& expected) {
+    for (size_t i = 1; i < expected.size(); ++i) {
+      EXPECT_DOUBLE_EQ(actual[i], expected[i]) << what << ", element " << i;
+    }
   }
   TSotaCollection doc;
 };
@@ -39,18 +53,15 @@
   PutTower(2, 6, 200, 3);   // no tier
   PutTower(2, 20, 126, 3);  // alliance energy: 2.15
   PutTower(3, 1, 42, 1);    // the next settlement's row
-  ResourceVector honeycomb = SotaTowerBonus(doc, 2, 1);
   // 0.8 from code 2 plus 12.8 from code 42 make 13.6 caderium, and silver adds 10 nanocrystals to
-  // the same tier.
-  EXPECT_DOUBLE_EQ(honeycomb[1], 13.6);
-  EXPECT_DOUBLE_EQ(honeycomb[2], 10);
-  EXPECT_DOUBLE_EQ(SotaTowerBonus(doc, 2, 2)[1], 1.3);
-  ResourceVector alliance = SotaTowerBonus(doc, 2, 3);
-  EXPECT_DOUBLE_EQ(alliance[5], 0.01);
-  EXPECT_DOUBLE_EQ(alliance[3], 2.15);
-  // Row 61 belongs to settlement 3, and settlement 1 stays empty.
-  EXPECT_DOUBLE_EQ(SotaTowerBonus(doc, 3, 1)[1], 12.8);
-  EXPECT_EQ(SotaTowerBonus(doc, 1, 1), ResourceVector{});
+  // the same tier. Code 200 adds its energy to none of the tiers.
+  ExpectSums("honeycomb", SotaTowerBonus(doc, 2, 1), {0, 13.6, 10, 0, 0, 0});
+  ExpectSums("complex", SotaTowerBonus(doc, 2, 2), {0, 1.3, 0, 0, 0, 0});
+  ExpectSums("alliance", SotaTowerBonus(doc, 2, 3), {0, 0, 0, 2.15, 0, 0.01});
+  // Row 61 belongs to settlement 3 and row 60 does not, and settlement 1 stays empty.
+  ExpectSums("settlement 3", SotaTowerBonus(doc, 3, 1), {0, 12.8, 0, 0, 0, 0});
+  for (int tier = 2; tier <= 3; ++tier) EXPECT_EQ(SotaTowerBonus(doc, 3, tier), ResourceVector{});
+  for (int tier = 1; tier <= 3; ++tier) EXPECT_EQ(SotaTowerBonus(doc, 1, tier), ResourceVector{});
 }
 
 TEST_F(TowerSums, AllianceTotalAndProdiumEquivalent) {
@@ -58,11 +69,11 @@
   PutTower(1, 1, 85, 1);
   PutTower(2, 1, 126, 3);  // 2.15
   EXPECT_EQ(AllianceArtTotal(doc, 1), SotaTowerBonus(doc, 0, 3));
-  ResourceVector three = AllianceArtTotal(doc, 3);
+  ExpectSums("one settlement", AllianceArtTotal(doc, 1), {0, 0.05, 0, 0, 0, 0});
+  ExpectSums("two settlements", AllianceArtTotal(doc, 2), {0, 0.1, 0, 0, 0, 0});
   // Settlements 0 and 1 give 0.05 caderium each, so three settlements total 0.1 beside 2.15
   // energy.
-  EXPECT_DOUBLE_EQ(three[1], 0.1);
-  EXPECT_DOUBLE_EQ(three[3], 2.15);
+  ExpectSums("three settlements", AllianceArtTotal(doc, 3), {0, 0.1, 0, 2.15, 0, 0});
   EXPECT_DOUBLE_EQ(ProdiumEquivalent({0, 3, 2, 5, 5, 1}), 5);
   EXPECT_DOUBLE_EQ(ProdiumEquivalent({0, 0.05, 0, 0, 0, 0}), 0.02);
 }
@@ -72,11 +83,19 @@
   PutWar(1, 2, 54, 1);
   PutWar(1, 3, 20, 3);
   PutWar(1, 4, 5, 9);  // unknown class counts as attack
-  WarVector war = SotaWarBonus(doc, 1);
   // Class 1 and the unknown class 9 both land in attack: 1 + 11.6 + 1.8.
-  EXPECT_DOUBLE_EQ(war[1], 1 + 11.6 + 1.8);
-  EXPECT_DOUBLE_EQ(war[3], 4.8);
+  ExpectSums("war", SotaWarBonus(doc, 1), {0, 1 + 11.6 + 1.8, 0, 4.8, 0});
   EXPECT_EQ(SotaWarBonus(doc, 0), WarVector{});
+}
+
+TEST_F(TowerSums, WarTowersStayWithTheirSettlement) {
+  PutWar(0, 10, 1, 1);   // row 10, the last of settlement 0: 1
+  PutWar(1, 1, 54, 1);   // row 11: 11.6
+  PutWar(1, 10, 20, 3);  // row 20, the last of settlement 1: 4.8
+  PutWar(2, 1, 5, 9);    // row 21: 1.8, counted as attack
+  ExpectSums("settlement 0", SotaWarBonus(doc, 0), {0, 1, 0, 0, 0});
+  ExpectSums("settlement 1", SotaWarBonus(doc, 1), {0, 11.6, 0, 4.8, 0});
+  ExpectSums("settlement 2", SotaWarBonus(doc, 2), {0, 1.8, 0, 0, 0});
 }
 
 TEST_F(TowerSums, ArraysOfOtherShapesAreReadSafely) {
@@ -84,7 +103,7 @@
   doc.TowerArrayWar = Variant{};
   // Rows 41 to 60 fit in the 60-row array, twenty slots of 0.5 each. Settlement 9's rows lie
   // beyond it, and the empty war array gives zeros.
-  EXPECT_DOUBLE_EQ(SotaTowerBonus(doc, 2, 1)[1], 10.0);  // twenty slots of code 1
+  ExpectSums("60 rows", SotaTowerBonus(doc, 2, 1), {0, 10.0, 0, 0, 0, 0});  // twenty slots of code 1
   EXPECT_EQ(SotaTowerBonus(doc, 9, 1), ResourceVector{});
   EXPECT_EQ(SotaWarBonus(doc, 9), WarVector{});
 }
